The test for messages from a newer sender covers very little. It checks one message type, a flat one with a single text set, and it always puts the unknown fields after the known ones, with no fixed64 field among them. Our replies are mostly lists of nested messages, and a newer sender can add fields inside those too. Please check that every request and reply type still reads to the same known values when unknown fields sit inside nested messages, come before the known fields at the top level, or use any of the varint, length-delimited, fixed32 and fixed64 wire types.

The promise at stake is forward compatibility: when the other side of a call is built from a later proto file, our reader has to step over the fields it does not know and still return the ones it does. UnknownFieldsFromNewerSender is where that promise is written down, so I start from what that test really proves.

It sets text to "hello" on a TranslationRequest, serializes it, and appends three unknown fields: a varint under number 15, a two-byte string under number 16 and a fixed32 under number 16. It then decodes the result and compares it with what libprotobuf reads. That is one message type, one value and one arrangement.

The arrangement is the weakest part. The known bytes are 0A 05 followed by the five letters, which is 7 bytes, and the unknown fields add 2, 5 and 6 bytes, so the input is 20 bytes with the known part first. A reader that simply stops at the first number it does not recognise and returns what it has would pass, because text is already "hello" at that point. The test is meant to show skipping, yet it cannot tell skipping from giving up.

With the unknown fields in front, the same faulty reader returns an empty text and fails. So I keep the existing order and add two more: unknown then known, and unknown on both sides. I also add a fixed64 field, which takes 2 bytes of tag and 8 of value, so the unknown part becomes 23 bytes and the three inputs are 30, 30 and 53 bytes long. In all three the text must be "hello", and I state that directly besides the comparison with libprotobuf.

The second gap is nesting. TranslationRequest holds three strings and no message, while most replies in this program are vectors of other messages: TranslationReply holds TranslationChunk elements, and TranslitReply holds TranslitRow elements which hold Transliteration elements. A new field is just as likely to be added to an element as to the reply around it. Each of these types has its own decode, so a mistake in one would not show up in a test of another.

A small fixed input makes this concrete. The bytes 0A 05 0A 01 61 78 01 10 07 are a TranslationReply with one element of five bytes, whose source is "a" and which ends in an unknown varint under number 15, followed by a duration of 7. The correct reading is one chunk with source "a" and an empty translation, duration 7 and length 0. The present test has no nested message, so it says nothing about this input. The new test names the expected reply in full, and the duration after the element shows that the outer reader carries on at the right byte.

Fixed inputs are easy to read but cover few types, so I also want random messages for every request and reply. The obvious cheap way is to append raw bytes to a finished encoding, as the current test does. That only ever reaches the top level, because putting bytes inside an element also means correcting the length in front of it, and in front of whatever encloses it. Doing that by hand would amount to a second encoder inside the test.

libprotobuf already solves this. A parsed message carries an UnknownFieldSet, and reflection can reach it for any message type. I parse our encoding into the reference message, add unknown fields to it, and walk down through its set message fields to do the same to each element. The serializer then computes every length itself. The file already calls descriptor() on the reference types, so the full runtime is linked and reflection is available.

The walk relies on one property: every message-typed field in these packages is repeated, which is how our structs declare them, as vectors. FieldSize and MutableRepeatedMessage are meant for repeated fields only, so a later singular message field would need another branch. I say so in a comment rather than write a branch that nothing can exercise today.

The numbers for the unknown fields must stay clear of the real ones. Our structs use 1 to 3, so 15, 16, 2048 and 536870911 are free. They are also useful as edges: with the wire type included, 15 gives a one-byte tag, 16 a two-byte tag, 2048 a three-byte tag, and 536870911, the largest field number the format allows, a five-byte tag. The values come from the generator's own text, u32 and u64, so empty strings and the largest integers turn up here too. Each message gets 1 to 4 unknown fields, so none goes without.

libprotobuf writes unknown fields after the known ones, so this construction alone would repeat the ordering weakness. For the other order I add unknown fields to an empty reference message, serialize it, and put our encoding behind the result. That covers the front position at the top level only. Inside elements the unknown fields stay at the end, which I accept, because each element type's decode probably handles the order the same way as the outer ones do.

For both forms the new helper first asks libprotobuf to read the bytes and compares the values with the original message. If that fails, the input was built wrongly, and our reader is not to blame. Only then does it decode with our type and expect equality with the original. It also asserts that the serialized form is longer than the plain encoding, so the test cannot quietly pass because no unknown field was written.

The random test takes the seventeen top-level types and does not list the element types separately, since the walk reaches them inside the replies. Lists may be empty in some messages, but across 300 messages per type each element type should occur many times. The test creates its own Gen, and the added generator function draws nothing unless it is called, so the messages in the other tests stay exactly as they are.

I leave groups out. They are a deprecated encoding that a newer proto3 sender does not produce, and I would have to check first what our reader is meant to do with them. Skipping a fixed64 field is something I have not seen pinned anywhere, but our reader already decodes a double for Entity.score, so it probably handles that width, and the comment above the existing test promises skipping without naming exceptions. What the tests should pin down is therefore plain: known values survive, whatever the position, depth and wire type of the fields around them.

@@ -1,6 +1,10 @@
 // Cross-check against the code protoc generates from proto/: random messages
 // of every type go through our writer into libprotobuf's parser and through
-// libprotobuf's serializer into our reader.
+// libprotobuf's serializer into our reader, also with fields added that our
+// types do not know.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +72,20 @@
       case 1: return 0.5;
       case 2: return -1e300;
       default: return std::uniform_real_distribution<double>(-1, 1)(rng);
+    }
+  }
+  // Adds 1 to 4 fields under numbers that none of the messages use, each with a random wire type.
+  void unknown_fields(google::protobuf::UnknownFieldSet& set) {
+    // Tags of one, two, three and five bytes; the last is the largest field number there is.
+    static const int numbers[] = {15, 16, 2048, 536870911};
+    for (std::size_t n = 1 + count(3); n > 0; --n) {
+      int number = numbers[count(3)];
+      switch (count(3)) {
+        case 0: set.AddVarint(number, u64()); break;
+        case 1: set.AddFixed32(number, u32()); break;
+        case 2: set.AddFixed64(number, u64()); break;
+        default: set.AddLengthDelimited(number, text());
+      }
     }
   }
   // Three states for an optional string: absent, present but empty, and present with random text
@@ -304,6 +322,52 @@
   }
 }
 
+// Adds unknown fields to m and to every message inside it. Every message field in proto/ is
+// repeated, so only repeated ones are walked.
+void add_unknown(Gen& g, google::protobuf::Message& m) {
+  const google::protobuf::Reflection* reflection = m.GetReflection();
+  g.unknown_fields(*reflection->MutableUnknownFields(&m));
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(m, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    for (int i = 0; i < reflection->FieldSize(m, field); ++i)
+      add_unknown(g, *reflection->MutableRepeatedMessage(&m, field, i));
+  }
+}
+
+// Random messages as a newer sender may write them: the known values must come back unchanged.
+template <class Ours, class Ref>
+void newer_sender(Gen& g) {
+  for (int i = 0; i < 300; ++i) {
+    Ours m;
+    fill(g, m);
+    std::string known = m.encode();
+
+    // libprotobuf writes unknown fields after the known ones of the same message.
+    Ref ref;
+    ASSERT_TRUE(ref.ParseFromString(known)) << Ref::descriptor()->full_name();
+    add_unknown(g, ref);
+    std::string after = ref.SerializeAsString();
+    ASSERT_GT(after.size(), known.size()) << Ref::descriptor()->full_name();
+
+    // An otherwise empty message gives the unknown fields alone, to stand before the known ones.
+    Ref front;
+    add_unknown(g, front);
+    std::string before = front.SerializeAsString() + known;
+
+    for (const std::string& bytes : {after, before}) {
+      // A mismatch here means the bytes were built wrongly, not that our reader failed.
+      Ref reparsed;
+      ASSERT_TRUE(reparsed.ParseFromString(bytes)) << Ref::descriptor()->full_name();
+      ASSERT_EQ(ours(reparsed), m) << Ref::descriptor()->full_name();
+      auto back = Ours::decode(bytes);
+      ASSERT_TRUE(back.ok()) << back.error().to_string();
+      EXPECT_EQ(back.value(), m) << Ref::descriptor()->full_name();
+    }
+  }
+}
+
 // Only the top-level messages are mutated here; the element types are encoded inside them.
 TEST(Reference, MutatedBytes) {
   Gen g;
@@ -324,6 +388,28 @@
   mutations<pb::transliterate::LanguagesReply, transliterate::LanguagesReply>(g);
   mutations<pb::text_extract::TextExtractRequest, text_extract::TextExtractRequest>(g);
   mutations<pb::text_extract::TextExtractReply, text_extract::TextExtractReply>(g);
+}
+
+// The top-level messages again; add_unknown reaches the element types inside them.
+TEST(Reference, EveryMessageFromNewerSender) {
+  Gen g;
+  newer_sender<pb::translation::TranslationRequest, translation::TranslationRequest>(g);
+  newer_sender<pb::translation::TranslationReply, translation::TranslationReply>(g);
+  newer_sender<pb::translation::LanguagesReply, translation::LanguagesReply>(g);
+  newer_sender<pb::summarization::SummarizationRequest, summarization::SummarizationRequest>(g);
+  newer_sender<pb::summarization::SummarizationReply, summarization::SummarizationReply>(g);
+  newer_sender<pb::ner::EntityRecognitionRequest, ner::EntityRecognitionRequest>(g);
+  newer_sender<pb::ner::EntityRecognitionReply, ner::EntityRecognitionReply>(g);
+  newer_sender<pb::ner::LanguagesReply, ner::LanguagesReply>(g);
+  newer_sender<pb::language_detection::LanguageDetectRequest, language_detection::LanguageDetectRequest>(g);
+  newer_sender<pb::language_detection::LanguageDetectReply, language_detection::LanguageDetectReply>(g);
+  newer_sender<pb::language_detection::LanguageManyDetectReply, language_detection::LanguageManyDetectReply>(g);
+  newer_sender<pb::transliterate::TranslitRequest, transliterate::TranslitRequest>(g);
+  newer_sender<pb::transliterate::TranslitReverseRequest, transliterate::TranslitReverseRequest>(g);
+  newer_sender<pb::transliterate::TranslitReply, transliterate::TranslitReply>(g);
+  newer_sender<pb::transliterate::LanguagesReply, transliterate::LanguagesReply>(g);
+  newer_sender<pb::text_extract::TextExtractRequest, text_extract::TextExtractRequest>(g);
+  newer_sender<pb::text_extract::TextExtractReply, text_extract::TextExtractReply>(g);
 }
 
 // Each message type with a fill overload, each with its own 300 messages from the one shared Gen.
@@ -357,6 +443,23 @@
   cross_check<pb::text_extract::TextExtractReply, text_extract::TextExtractReply>(g);
 }
 
+// One element {source "a", unknown tag 15 varint}, then duration 7: the reader must skip inside
+// the element and go on after it.
+TEST(Reference, UnknownFieldInsideElement) {
+  std::string bytes("\x0A\x05\x0A\x01" "a\x78\x01\x10\x07", 9);
+  translation::TranslationReply ref;
+  ASSERT_TRUE(ref.ParseFromString(bytes));
+  ASSERT_EQ(ref.translations_size(), 1);
+  EXPECT_EQ(ref.translations(0).unknown_fields().field_count(), 1);
+
+  pb::translation::TranslationReply expected;
+  expected.translations.push_back({"a", ""});
+  expected.duration = 7;
+  auto d = pb::translation::TranslationReply::decode(bytes);
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  EXPECT_EQ(d.value(), expected);
+}
+
 TEST(Reference, OptionalStringPresence) {
   language_detection::LanguageDetectReply ref;
   // Only length is set, so the serialized bytes hold no language field and the decoded optional
@@ -393,17 +496,22 @@
 TEST(Reference, UnknownFieldsFromNewerSender) {
   translation::TranslationRequest ref;
   ref.set_text("hello");
-  std::string bytes = ref.SerializeAsString();
-  bytes += std::string("\x78\x01", 2);                  // tag 15 varint
-  bytes += std::string("\x82\x01\x02xy", 5);            // tag 16 length-delimited
-  bytes += std::string("\x85\x01\x00\x00\x00\x00", 6);  // tag 16 fixed32
-  translation::TranslationRequest reparsed;
-  ASSERT_TRUE(reparsed.ParseFromString(bytes));
-  auto d = pb::translation::TranslationRequest::decode(bytes);
-  ASSERT_TRUE(d.ok());
-  // Our decode is compared with the reparsed reference through ours, which copies only known
-  // fields, so the added fields must be skipped without changing the others.
-  EXPECT_EQ(d.value(), ours(reparsed));
+  std::string known = ref.SerializeAsString();
+  std::string unknown("\x78\x01", 2);                     // tag 15 varint
+  unknown += std::string("\x82\x01\x02xy", 5);            // tag 16 length-delimited
+  unknown += std::string("\x85\x01\x00\x00\x00\x00", 6);  // tag 16 fixed32
+  unknown += std::string("\x81\x01\x00\x00\x00\x00\x00\x00\x00\x00", 10);  // tag 16 fixed64
+  // With the unknown fields first, a reader that stopped at them would lose the text.
+  for (const std::string& bytes : {known + unknown, unknown + known, unknown + known + unknown}) {
+    translation::TranslationRequest reparsed;
+    ASSERT_TRUE(reparsed.ParseFromString(bytes));
+    auto d = pb::translation::TranslationRequest::decode(bytes);
+    ASSERT_TRUE(d.ok()) << d.error().to_string();
+    EXPECT_EQ(d->text, "hello");
+    // Our decode is compared with the reparsed reference through ours, which copies only known
+    // fields, so the added fields must be skipped without changing the others.
+    EXPECT_EQ(d.value(), ours(reparsed));
+  }
 }
 
 }  // namespace
